When a command refuses a section because the installed file has no such section, the error suggests a name only if one differs from the argument in upper and lower case. After an ordinary typing error, such as web_htpp for web_http, the user learns only that the section is missing and has to look up the right name. The error should then also suggest the service, or up to three equally close ones, whose name is nearly the same. Suggest only names the command itself accepts, and nothing for very short or clearly different names. Existing suggestions, message and status stay.

ReportMissing builds the error for a section that the file does not have. It lints the current text and goes through the services found there. An exact match means that the header exists without keys, and it gets its own message and fix. A service whose lower-case name equals the lower-case argument sets the fix to "write " and that name. If neither applies, fix stays empty and the user sees only that the section is missing.

That is the gap. The function already holds the names of the services in the file at the moment of the error, but it uses them for only one kind of mistake. A wrong case is probably rarer than a missing, extra, wrong or swapped character. The remove-section and set-ports commands both refuse a missing section, so their users are the ones who meet this error. The set command allows a missing section, because it may create one, so it needs no suggestion here.

Take a file with the services web_http and chat, and the argument web_htpp. Today neither comparison in the loop succeeds, so message is "has no section [web_htpp]" and fix is empty. With the change, the two names web_htpp and web_http differ in one wrong character, which is within the limit for a name of eight bytes, and fix becomes "write web_http". The name chat is at least four characters shorter or different, so it is not considered near.

I need a measure of closeness. A common prefix or a substring test would be shorter to write, but it misses an error near the beginning of a name and finds unrelated names that merely start alike. An edit distance describes typing errors directly. I count a missing, added or wrong character as one error, and I also count two swapped neighbours as one. Plain Levenshtein distance gives caht and chat a distance of two, which is above the limit that I want for four bytes, although swapping two keys is one of the most common slips.

The function TypingErrors computes this with the usual table, of which it keeps only the current row and the two before it. The older of those two is needed for the swap, which looks back two characters in both names. The first cell of each row equals the number of characters taken from the first name, so I fill a new row with that number and overwrite the other cells. An empty first name leaves the initial row, whose last cell is the length of the second name, so there is no special case.

The limit matters as much as the distance. With a fixed limit of one or two, the argument a would match b, and any two-letter name would match many others. I therefore allow one error for every three bytes of the argument, and never more than three. Names of one or two bytes get no guess at all, names of three to five bytes allow one error, and web_htpp allows two. The upper bound keeps a very long name from matching something that differs in dozens of places.

Several services can be equally near. If the file has chat-1 and chat-2 and the argument is chat-3, both are one error away, and picking one of them would be arbitrary. FixOfTypo therefore keeps the names at the smallest distance found so far and starts again when it finds a smaller one. The result here is "write chat-1 or chat-2". A file with a long numbered series would turn the fix into a listing, so at most three names are kept, and these are the first ones in the order in which lint returns them.

A suggestion that the command then rejects would be worse than none. Lint works on whatever the file contains, so a header may have a name with a blank or another forbidden character, or one that is too long. FixOfTypo skips every service for which NameProblem returns a reason. This reuses the rule that section names must already meet, and it also skips the reserved name if lint ever returns it. As a side effect, the names that are compared have a bounded length, so the table stays small even for an odd file.

The present suggestion for a difference in case stays as it is, and it takes precedence. I call FixOfTypo only if fix is still empty after the loop, so neither the advice for a header without keys nor the advice about case can be replaced. With services Chat and chap and the argument chat, the loop sets "write Chat", and chap is never weighed. The new comparison also ignores case, so CAHT still finds chat instead of counting four wrong letters.

The loop currently iterates directly over the services of a temporary lint result. Since the names are needed again after the loop, I keep the result in a local variable and iterate over its services. The text is still linted once. The new code also needs std::iota and std::vector, so the headers numeric and vector are included explicitly. No signature that callers use changes, and the rule, the message and the status passed to AddError are the same as before. The only visible difference is a fix where there was none.

One limit remains that the case suggestion already has. A suggested name may belong to a header without keys, because lint lists those too. The user then gets the existing advice for that situation in the next attempt. I accept this, because the suggestion still leads to the right place, and a LintedService does not itself say whether a service has keys.

Tests should pin down the boundaries. For one error I would check web_htpp and the swapped caht, each with exactly one suggestion. A two-byte argument that differs in one byte and a clearly different name should both give no fix. A tie of two names should be joined with "or", and a tie of four should show only three names. A near name with a forbidden character must not be suggested. Finally, a case difference and an exact header without keys should keep their present fixes even if another near name exists.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "config_lines.h"
@@ -32,6 +34,13 @@
 
 // The longest port list that the library writes.
 constexpr std::size_t kLongestPortsValue = kPortTextSize - 1;
+
+// A mistyped name may have one typing error for so many bytes, but no more than the limit.
+constexpr std::size_t kBytesPerTypingError = 3;
+constexpr std::size_t kMostTypingErrors = 3;
+
+// The most names that are suggested for a mistyped one.
+constexpr std::size_t kMostSuggestions = 3;
 
 // ---- The section
 
@@ -69,6 +78,56 @@
     target.present = TLIBCSzHashEnum(keys.get(), 0, &key, &value) == 0;
 }
 
+// The smallest number of typing errors that turn one name into the other: a character that is
+// missing, added or wrong, or two neighbours that are swapped.
+std::size_t TypingErrors(const std::string &a, const std::string &b) {
+    // Cell j of a row is the number for the first j characters of `b` and the first i of `a`;
+    // `last` and `before_last` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// Suggests the services whose names are nearest to a mistyped one, ignoring case; empty if none is
+// near enough.
+std::string FixOfTypo(const std::vector<LintedService> &services, const std::string &section) {
+    const std::string wanted = LowerCase(section);
+    std::size_t nearest = std::min(wanted.size() / kBytesPerTypingError, kMostTypingErrors);
+    std::vector<std::string> names;
+    for (const LintedService &service : services) {
+        // A name that the command would refuse is no help.
+        if (!NameProblem(service.name).empty()) {
+            continue;
+        }
+        const std::size_t errors = TypingErrors(wanted, LowerCase(service.name));
+        if (errors < nearest) {
+            nearest = errors;
+            names.clear();
+        }
+        if (errors == nearest && names.size() < kMostSuggestions) {
+            names.push_back(service.name);
+        }
+    }
+    std::string fix;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char *const joint = i + 1 < names.size() ? ", " : " or ";
+        fix += (i == 0 ? "write " : joint) + names[i];
+    }
+    return fix;
+}
+
 // A section without keys is visible in the file, but the library ignores it.
 bool ReportMissing(const Change &change, Report &report) {
     const std::string section = "section [" + change.section + ']';
@@ -76,7 +135,8 @@
     std::string fix;
     // The current text is linted to tell a header without keys from a name that differs only in
     // case; an exact match ends the search.
-    for (const LintedService &service : LintText(*change.file.text, change.file.path).services) {
+    const LintResult lint = LintText(*change.file.text, change.file.path);
+    for (const LintedService &service : lint.services) {
         if (service.name == change.section) {
             message = section + " has no keys";
             fix = "write servicetool set, or remove its line by hand";
@@ -85,6 +145,10 @@
         if (LowerCase(service.name) == LowerCase(change.section)) {
             fix = "write " + service.name;
         }
+    }
+    // Typing errors are considered only if the loop found no better advice.
+    if (fix.empty()) {
+        fix = FixOfTypo(lint.services, change.section);
     }
     // Always returns false, so FindSection can use it as the last term of its result.
     report.AddError(change.file.path, "not-found", message + kSoUnchanged, fix, Status::kNo);
